`zelvo-cli list` takes bare numbers for `--filter` and `--group`, but there is no way to learn which month, baptism band, privilege or group a number stands for. The refusal of a wrong `--group` is also misleading: it names a number one higher than the one typed, and a range that leaves out 0.

Add a `--choices` option that prints, in place of the rows, the numbers both options take on the chosen list with their texts, and marks the entry in force. It should work with `--json` and appear in the command's usage line. A refused `--group` should state the typed number and the real range.

The `list` command narrows a status list with two numbers. `--filter` counts the entries of the second filter from 1, in the dialog's order, and `--group` picks an entry of the list box. In the dialog the user reads the texts and clicks one. On the command line the user has only the numbers, and the only hint comes from a refusal, which gives a range such as `1-12` and no texts.

The gap matters most where the numbering depends on the data. The group entries are the congregation followed by every group in use by its caption, so entry 3 need not be the group that the congregation calls 3. The privileges list offers its last two entries only when an active publisher carries their mark. A script author therefore cannot hard-code these numbers from a document. They have to be read from the folder itself.

The model already has everything I need. `comboEntries()` and `listEntries()` return the texts, and `comboEntry()` and `listEntry()` return the index in force. What is missing is one place in this command that says which of the two holds the second filter, which holds the groups, and from which number each option counts. Today that knowledge is spread through `choose`: the `inCombo` test picks the entries, the filter subtracts 1 when it sets the model, and the group adds 1 when it calls the check.

That last adjustment causes a real fault. `entryExists` prints the `n` it receives, and the group branch passes `*request.group + 1`. Take a list box with three entries. `--group 2` passes 3, which is accepted, and index 2 is selected, so the selection itself is right. `--group 3` passes 4, and the refusal reads `--group 4 (1-3)`. The user never typed 4, and the printed range omits 0 while suggesting that 3 would work.

Printing the numbers beside such a message would make the contradiction obvious, because the new output starts the groups at 0. So I treat both as one job: the numbers that are shown, the numbers that are accepted and the numbers in the refusal must come from the same source. I introduce a small struct, `NumberedChoices`, with the option's name, the number of its first entry, the entries and the index in force. `filterChoices` and `groupChoices` fill it from the model.

`entryIndex` replaces `entryExists`. It takes the typed number, compares it with `first` and with the last number, and returns the zero-based index or nothing after writing the refusal. With the same three entries, `--group 3` now gives `--group 3 (0-2)`, and `--group 2` still selects index 2. For the filter the first number is 1, so with twelve entries `--filter 13` still says `--filter 13 (1-12)`, and `--filter 3` still sets entry 2. An empty set of entries still produces `κανένα`, because the last number then falls below the first and no number can pass.

I compare the number with both ends before subtracting. Subtracting first and testing the index would be shorter, but it would overflow for the smallest `int`, and I would then have to know what `parseNumber` lets through. The order I chose does not depend on that.

The present group branch lets 0 through without a check. I no longer need that special case, since the list box of a group list always begins with the congregation, and `first` is 0 for this option. The number 0 therefore passes the ordinary range test and selects entry 0, as it does now. The separate refusals for a list without a second filter and for a list without groups stay ahead of the range check. They explain the situation better than an empty range would.

For the output I considered printing the texts inside the refusal instead of adding an option. That would force the user to provoke an error to get information, it would put the data on the error stream, and it would make the refusals long. An option that prints to standard output and exits with `kExitOk` is easier to use from a script. I also considered a separate command, but the entries depend on the list code, the folder and the password, all of which `list` already handles.

Each line of the plain form holds the option, the number and the text, separated by tabs like the columns of the rows. The entry in force carries a fourth column with a star. On a list with a month combo and a group list, the user sees the `--filter` lines numbered from 1 and then the `--group` lines numbered from 0. Starting a line with the option's own name means that its first two columns can be typed back as arguments. An option that the list does not have simply contributes no lines.

With `--json` the same entries come out as one array of objects with `option`, `number`, `text` and `chosen`. I keep a flat array rather than one array per option, so both forms carry the same records in the same order. `JsonWriter` already has value overloads for the text, the integer and the boolean, so `field` covers all four. One function writes both forms, because the walk over the entries and the test for the entry in force are identical.

I print the choices after `choose` has run, not before. A request that the command refuses today is then refused in the same way with `--choices`, including a custom category that is turned off. It also gives the option a clear meaning beside the other two: `--filter 3 --choices` puts the star on entry 3, while `--choices` alone shows where the list opens, which is the report month for the no-report list. The whole path stays on the read-only load.

In the parser `--choices` stands alone, exactly as `--json` does, so it gets its own branch with a `continue` and never consumes the argument after it. The comment about arguments that stand alone has to name both, and the description at the top of the file and `kListUsage` have to mention the option. The program's general usage text is kept elsewhere and probably deserves the same mention, which still has to be checked.

Tests should pin down the numbering from both sides: every number printed for `--group` or `--filter` is accepted, and the next higher one is refused with a message that repeats it. I would add one case with a combo and groups, one where the list box itself is the filter so that no `--group` line appears, and one where `--filter` moves the star. A JSON case should check `number` and `chosen`. Requests without `--choices` should print the same rows as before.

@@ -1,7 +1,8 @@
-// `zelvo-cli list CODE FOLDER [--filter N] [--group G] [--json]`: the rows of a status list as
-// the dialog fills them, one per line with its columns separated by tabs, or as JSON objects
-// carrying the person's id. --filter counts the second filter's entries from 1 in the dialog's
-// order (the month, the period, the baptism band or the privilege); read-only.
+// `zelvo-cli list CODE FOLDER [--filter N] [--group G] [--choices] [--json]`: the rows of a status
+// list as the dialog fills them, one per line with its columns separated by tabs, or as JSON
+// objects carrying the person's id. --filter counts the second filter's entries from 1 in the
+// dialog's order (the month, the period, the baptism band or the privilege). --choices prints the
+// numbers that --filter and --group take, with their texts, in place of the rows; read-only.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,14 +28,16 @@
     int code = -1;
     std::optional<int> filter;
     std::optional<int> group;
+    bool choices = false;
     bool json = false;
 };
 
 constexpr const char* kListUsage =
-    "Χρήση: list ΚΩΔΙΚΟΣ ΦΑΚΕΛΟΣ [--filter N] [--group ΟΜΙΛΟΣ] [--json] (ΚΩΔΙΚΟΣ 0-15)\n";
+    "Χρήση: list ΚΩΔΙΚΟΣ ΦΑΚΕΛΟΣ [--filter N] [--group ΟΜΙΛΟΣ] [--choices] [--json] "
+    "(ΚΩΔΙΚΟΣ 0-15)\n";
 
 // The list code comes from the first leading argument; the rest are read as option-number pairs,
-// except --json, which stands alone.
+// except --choices and --json, which stand alone.
 std::optional<ListRequest> parseRequest(const Options& o, std::ostream& err) {
     ListRequest request;
     const auto code = o.leading.empty() ? std::nullopt : parseNumber(o.leading.front());
@@ -42,6 +45,10 @@
     if (ok) request.code = *code;
     for (std::size_t i = 0; ok && i < o.rest.size(); ++i) {
         const std::string& a = o.rest[i];
+        if (a == "--choices") {
+            request.choices = true;
+            continue;
+        }
         if (a == "--json") {
             request.json = true;
             continue;
@@ -60,18 +67,38 @@
     return request;
 }
 
-// The entry `n` (from 1) of `entries`, said when it is not one of them.
-bool entryExists(const std::vector<std::string>& entries, int n, const char* option,
-                 std::ostream& err) {
-    // n counts from 1, so with three entries only 1 to 3 pass.
-    if (n >= 1 && n <= static_cast<int>(entries.size())) return true;
-    err << "Η λίστα δεν έχει " << option << " " << n << " (";
-    if (entries.empty())
+// What --filter or --group offers on the open list: the number first + i names entries[i]. An
+// option that the list does not have offers no entries.
+struct NumberedChoices {
+    const char* option;
+    int first;
+    std::vector<std::string> entries;
+    int current;  // index of the entry in force
+};
+
+NumberedChoices filterChoices(const StatusListModel& model) {
+    const auto combo = model.comboEntries();
+    if (!combo.empty()) return {"--filter", 1, combo, model.comboEntry()};
+    if (reporting::hasGroupList(model.list())) return {"--filter", 1, {}, 0};
+    return {"--filter", 1, model.listEntries(), model.listEntry()};
+}
+
+NumberedChoices groupChoices(const StatusListModel& model) {
+    if (!reporting::hasGroupList(model.list())) return {"--group", 0, {}, 0};
+    return {"--group", 0, model.listEntries(), model.listEntry()};
+}
+
+// The index of the entry that `number` names; nothing after saying which numbers there are.
+std::optional<int> entryIndex(const NumberedChoices& choices, int number, std::ostream& err) {
+    const int last = choices.first + static_cast<int>(choices.entries.size()) - 1;
+    if (number >= choices.first && number <= last) return number - choices.first;
+    err << "Η λίστα δεν έχει " << choices.option << " " << number << " (";
+    if (choices.entries.empty())
         err << "κανένα";
     else
-        err << "1-" << entries.size();
+        err << choices.first << "-" << last;
     err << ")\n";
-    return false;
+    return std::nullopt;
 }
 
 // Sets the dialog's choices as the request asks; false after saying why it cannot.
@@ -86,33 +113,54 @@
     if (request.filter) {
         // The second filter lives in the combo when the combo has entries, otherwise in the list.
         const bool inCombo = !model.comboEntries().empty();
-        const auto entries = inCombo ? model.comboEntries() : model.listEntries();
         // On lists that have a group list, that list holds the groups, so without a combo there is
         // no second filter.
         if (reporting::hasGroupList(list) && !inCombo) {
             err << "Η λίστα " << request.code << " δεν έχει δεύτερο φίλτρο\n";
             return false;
         }
-        if (!entryExists(entries, *request.filter, "--filter", err)) return false;
+        const auto index = entryIndex(filterChoices(model), *request.filter, err);
+        if (!index) return false;
         if (inCombo)
-            model.setComboEntry(*request.filter - 1);
+            model.setComboEntry(*index);
         else
-            model.setListEntry(*request.filter - 1);
+            model.setListEntry(*index);
     }
     if (request.group) {
         if (!reporting::hasGroupList(list)) {
             err << "Η λίστα " << request.code << " δεν χωρίζεται σε ομίλους\n";
             return false;
         }
-        // Group G picks list entry G, with 0 always accepted. The check passes G + 1 because
-        // entryExists counts from 1: --group 2 needs at least three entries and then selects index
-        // 2.
-        if (*request.group != 0 &&
-            !entryExists(model.listEntries(), *request.group + 1, "--group", err))
-            return false;
-        model.setListEntry(*request.group);
+        // Group G picks list entry G; entry 0 is the whole congregation.
+        const auto index = entryIndex(groupChoices(model), *request.group, err);
+        if (!index) return false;
+        model.setListEntry(*index);
     }
     return true;
+}
+
+// Prints the numbers that --filter and --group take on the open list, one entry per line: the
+// option, the number, the text and, for the entry in force, a star, separated by tabs. As JSON,
+// a single array holding one object per entry.
+void printChoices(const StatusListModel& model, bool asJson, std::ostream& out) {
+    JsonWriter json;
+    json.beginArray();
+    for (const NumberedChoices& choices : {filterChoices(model), groupChoices(model)}) {
+        int number = choices.first;
+        for (const std::string& entry : choices.entries) {
+            const bool chosen = number == choices.first + choices.current;
+            if (asJson) {
+                json.beginObject().field("option", choices.option).field("number", number);
+                json.field("text", std::string_view(entry)).field("chosen", chosen).endObject();
+            } else {
+                out << choices.option << "\t" << number << "\t" << entry
+                    << (chosen ? "\t*\n" : "\n");
+            }
+            ++number;
+        }
+    }
+    json.endArray();
+    if (asJson) out << json.text() << "\n";
 }
 
 // Prints a single JSON array holding one object per row: the person's id, the row's columns and
@@ -149,6 +197,10 @@
     // todayOf(o) supplies the date the model works from.
     StatusListModel model(doc, static_cast<StatusList>(request->code), todayOf(o));
     if (!choose(model, *request, err)) return kExitUsage;
+    if (request->choices) {
+        printChoices(model, request->json, out);
+        return kExitOk;
+    }
     if (request->json) {
         printJson(doc, model, out);
         return kExitOk;
